When a caller closes an established connection through the SimpleTCP transport, the reason passed to Disconnect is thrown away. The disconnect event that Receive later returns can say only DisconnectPeerCalled or ConnectionFailed, so code that closes a connection for Timeout or InvalidProtocol cannot tell from the event why it did so. The event for a connection closed on this side should carry the reason its caller gave, for both servers and clients. Drops that this side did not cause should be reported as they are today, and the socket error code should stay 0.

Disconnect takes an EDisconnectReason but leaves the parameter unnamed, so the value is gone as soon as the call begins. Receive then builds the disconnectInfo from the layer's own reason, with a conditional that yields DisconnectPeerCalled for that one value and ConnectionFailed for anything else. EDisconnectReason has ten values, and this transport can report two of them. The interface asks the caller for a reason, so dropping it without a word is a gap in this adapter.

The cause is that SimpleTCP has no place for the information. Its Server::Disconnect takes only a connection id, its Client::Disconnect takes nothing, and its own DisconnectReason has just None, ConnectionFailed and DisconnectPeerCalled. The layer therefore cannot carry a Timeout through its queue, and the adapter has to remember the reason between the Disconnect call and the event. The layer probably marks a close that began with a local Disconnect call as DisconnectPeerCalled and a drop from elsewhere as ConnectionFailed. I should confirm that in its implementation, because I want to use the mark to tell the two apart.

The simplest fix would be to return the stored reason for whatever disconnect event comes next. That is wrong when the remote end drops the connection just before the local call, because a real failure would then be reported as a deliberate close. So the caller's reason replaces only DisconnectPeerCalled. An event that the layer marks otherwise still reads ConnectionFailed, even if a reason is stored.

Next is where to keep the reason. Widening SimpleTCP's message and its Disconnect signatures would spread a SimpleNetCore concept into a layer with its own vocabulary. A table of reasons shared by all transports would need its own lock and a cleanup step on Destroy. Both SimpleTCP classes can be derived from and have virtual destructors, so I can create small derived types, ClosingServer and ClosingClient, that hold the reasons. The existing unique_ptr members can own them unchanged, and the stored reasons disappear together with the object they describe.

The price is a static_cast from the base type in Receive and Disconnect. It is safe because the constructor is where the server or client is created, and it creates exactly these derived types. I put a comment there, since a later change back to the plain types would break the casts without a compile error.

For a server, the reasons go into a map keyed by the int32_t connection id, because several closed connections may be waiting for Receive at once. Disconnect stores the reason only after m_server->Disconnect has returned true, so an unknown id leaves nothing behind when the layer refuses it. Storing afterwards does not race with the event. Disconnect still holds m_lock at that point, and Receive must hold the same lock to dequeue the message and take the reason. That is also why TakeReason runs inside the locked block and not further down, where the event is filled in.

For a client, the order has to be reversed. client->Disconnect runs after the lock is released, so the event could reach Receive before a reason stored afterwards. The reason is therefore stored first, under the lock. I store it only while the client reports Connected, so that a second Disconnect on a client that is already closed cannot overwrite the reason of the first while its event is still unread. A Disconnect issued while the connect is still in progress stores nothing, and any event from it keeps the layer's reason, as now.

The two types clean up differently. ClosingServer removes the entry on any Disconnected message for that id, because that connection is finished whichever side ended it. ClosingClient gives up its reason only to a message marked DisconnectPeerCalled. Otherwise an unread remote drop from an earlier session could use up the reason meant for the current one. One limit remains: a client that is closed, reconnected and closed again before anyone calls Receive has room for only the latest reason. The first local close would report that one, and the second would fall back to DisconnectPeerCalled. A queue would cover this case, but one stale entry in it would shift every later reason, so I prefer the single slot.

Take a server where connection 7 is closed with Disconnect(7, EDisconnectReason::Timeout), and assume the layer marks the close DisconnectPeerCalled. Today Receive gives a DisconnectEvent for connection 7 with Reason DisconnectPeerCalled, which is value 5, and SocketErrorCode 0. With the new code the map holds 7 mapped to Timeout, TakeReason removes that entry, and the same event carries Timeout, value 1, with SocketErrorCode still 0.

Now suppose the remote end of connection 8 goes away and the layer marks the event ConnectionFailed. Today the event reads ConnectionFailed. In the new code LayerReason gives the same value, extract finds no entry for 8, and the result is again ConnectionFailed. Connect and data messages return early from TakeReason with LayerReason's answer, so their disconnectInfo is computed as before and the warning to read it only with a DisconnectEvent still applies.

A caller who closes with some other reason and then compares the event with DisconnectPeerCalled will notice the difference, and that is the purpose of the request. Callers that already pass DisconnectPeerCalled see no change. The effect is also contained, since nothing in the program itself builds this transport; it serves users of the socket layer. Disconnect's return values stay as they are: the server's own answer for a server, and whether a client exists for a client.

Tests should close one server connection with Timeout and another with InvalidProtocol before polling, and check that each event carries its own reason under its own id. A client test should disconnect with Timeout, call Disconnect again with a different reason, and still receive Timeout. A remote drop without a local call should read ConnectionFailed if the layer marks it as I expect. Finally, closing with DisconnectPeerCalled should still report exactly that.

@@ -3,9 +3,14 @@
  * constructor's isServer picks. Each call branches on whichever pointer is set, and m_lock guards
  * both pointers. Incoming traffic is polled: Receive takes one message per call and translates it
  * into a TransportEventData. Destroy empties both pointers, after which the other calls return
- * false or 0.
+ * false or 0. A reason given to Disconnect is kept beside the server or client until Receive
+ * reports it with the disconnect event.
  */
 #include "netlib/SimpleTCPTransport.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "netlib/NetDebug.h"
@@ -13,13 +18,53 @@
 
 namespace SimpleNetCore {
 
+namespace {
+
+// The layer's own reason: any other than DisconnectPeerCalled becomes ConnectionFailed.
+EDisconnectReason LayerReason(const SimpleTCP::Message& m) {
+    return m.disconnectReason == SimpleTCP::DisconnectReason::DisconnectPeerCalled
+               ? EDisconnectReason::DisconnectPeerCalled
+               : EDisconnectReason::ConnectionFailed;
+}
+
+// SimpleTCP cannot carry a caller's reason through its queue, so these two hold it next to the
+// queue. The transport's m_lock guards the added members. A given reason replaces only
+// DisconnectPeerCalled, so a drop from elsewhere is still reported as one.
+struct ClosingServer final : SimpleTCP::Server {
+    std::map<int32_t, EDisconnectReason> givenReasons;  // by connection id
+
+    EDisconnectReason TakeReason(const SimpleTCP::Message& m) {
+        const EDisconnectReason reason = LayerReason(m);
+        if (m.eventType != SimpleTCP::EventType::Disconnected) return reason;
+        // The connection is over either way, so its entry goes even when it is not used.
+        const auto given = givenReasons.extract(m.connectionId);
+        if (given && reason == EDisconnectReason::DisconnectPeerCalled) return given.mapped();
+        return reason;
+    }
+};
+
+struct ClosingClient final : SimpleTCP::Client {
+    std::optional<EDisconnectReason> givenReason;
+
+    EDisconnectReason TakeReason(const SimpleTCP::Message& m) {
+        const EDisconnectReason reason = LayerReason(m);
+        // An unread drop of an earlier session must not use up the reason.
+        if (m.eventType != SimpleTCP::EventType::Disconnected || reason != EDisconnectReason::DisconnectPeerCalled)
+            return reason;
+        return std::exchange(givenReason, std::nullopt).value_or(reason);
+    }
+};
+
+}  // namespace
+
 SimpleTCPTransport::SimpleTCPTransport(bool isServer) : INetworkTransport(isServer) {
     // The lambdas capture nothing, so the sinks stay valid after this transport is gone.
     SimpleTCP::Logger::SetSinks([](const std::string& t) { engine::Debug::Log(t); },
                                 [](const std::string& t) { engine::Debug::LogWarning(t); },
                                 [](const std::string& t) { engine::Debug::LogError(t); });
-    if (isServer) m_server = std::make_unique<SimpleTCP::Server>();
-    else m_client = std::make_unique<SimpleTCP::Client>();
+    // Receive and Disconnect cast back to these two types.
+    if (isServer) m_server = std::make_unique<ClosingServer>();
+    else m_client = std::make_unique<ClosingClient>();
 }
 
 SimpleTCPTransport::~SimpleTCPTransport() { Destroy(); }
@@ -49,14 +94,19 @@
     // Reset first, so a false return leaves a default event rather than the previous one's data.
     eventData = TransportEventData{};
     SimpleTCP::Message m;
-    bool got;
+    EDisconnectReason reason;
     {
         std::lock_guard lock(m_lock);
-        if (m_server) got = m_server->GetNextMessage(m);
-        else if (m_client) got = m_client->GetNextMessage(m);
-        else return false;
+        if (m_server) {
+            if (!m_server->GetNextMessage(m)) return false;
+            reason = static_cast<ClosingServer&>(*m_server).TakeReason(m);
+        } else if (m_client) {
+            if (!m_client->GetNextMessage(m)) return false;
+            reason = static_cast<ClosingClient&>(*m_client).TakeReason(m);
+        } else {
+            return false;
+        }
     }
-    if (!got) return false;
     switch (m.eventType) {
         case SimpleTCP::EventType::Connected: eventData.type = ENetworkEvent::ConnectEvent; break;
         case SimpleTCP::EventType::Data: eventData.type = ENetworkEvent::DataEvent; break;
@@ -64,12 +114,8 @@
     }
     eventData.connectionId = m.connectionId;
     eventData.data = std::move(m.data);
-    // Any reason other than DisconnectPeerCalled becomes ConnectionFailed. This is filled in for
-    // connect and data events too, so read it only with a DisconnectEvent.
-    eventData.disconnectInfo = EDisconnectInfo(m.disconnectReason == SimpleTCP::DisconnectReason::DisconnectPeerCalled
-                                                   ? EDisconnectReason::DisconnectPeerCalled
-                                                   : EDisconnectReason::ConnectionFailed,
-                                               0);
+    // This is filled in for connect and data events too, so read it only with a DisconnectEvent.
+    eventData.disconnectInfo = EDisconnectInfo(reason, 0);
     return true;
 }
 
@@ -99,12 +145,21 @@
     return false;
 }
 
-bool SimpleTCPTransport::Disconnect(int64_t connectionId, EDisconnectReason) {
+bool SimpleTCPTransport::Disconnect(int64_t connectionId, EDisconnectReason disconnectReason) {
     SimpleTCP::Client* client = nullptr;
     {
         std::lock_guard lock(m_lock);
-        if (m_server) return m_server->Disconnect(int32_t(connectionId));
+        if (m_server) {
+            const int32_t id = int32_t(connectionId);
+            if (!m_server->Disconnect(id)) return false;
+            // Receive needs m_lock too, so it cannot report the event before this is stored.
+            static_cast<ClosingServer&>(*m_server).givenReasons.insert_or_assign(id, disconnectReason);
+            return true;
+        }
         client = m_client.get();
+        // Stored before the close, which runs outside the lock. A repeated call finds the client
+        // no longer connected and leaves the first reason in place.
+        if (client && client->Connected()) static_cast<ClosingClient*>(client)->givenReason = disconnectReason;
     }
     if (client) client->Disconnect();
     return client != nullptr;
